When tile_test_server leaves a connection open, as the nothing and trickle answers do, it loses track of what the client sends next on it. A further request can go unrecorded or be counted under an earlier path, depending on how the bytes are split over reads. It can also be answered while the first request is still waiting. Later requests on such a connection should be recorded under their own path and left unanswered. A trickle answer should send exactly the 1000 bytes it announces and then close the connection. Tests rely on these records and replies being exact.

Two answers keep the connection open, nothing and trickle, and both treat the rest of the input carelessly. on_ready_read joins the socket's "buffer" property with the new bytes, and the comment in the loop says that an unfinished head is saved below for the next read. Both of these cases return from inside the switch, so they never reach that save. What the property holds afterwards is therefore not what is really left over from the input.

In the nothing case the property is set to an empty QByteArray, and any bytes behind the first head are thrown away. Suppose a client sends complete requests for /osm/0/0/0.png and /osm/1/0/0.png in a single read, and the first path is set to nothing. Today the first path is counted once and the second has a count of 0, although the server did receive it. If only the beginning of the second head is in that read, the beginning is lost and the remainder is later taken as the start of a head, so the recorded path is probably wrong or empty.

The trickle case has the opposite fault, because it leaves the property alone. Suppose the first read brings "GET /osm/0/0/0.png HT" and the second read completes that head. The first fragment is still in the property when the case returns. If a full request for /osm/1/0/0.png then arrives, it is glued to the old fragment, and the path is probably read from the old text. The counts become 2 for /osm/0/0/0.png and 0 for /osm/1/0/0.png, where 1 and 1 are correct.

There is a further problem even when the bytes are framed well. A later request on a held connection goes through the same switch and gets its own configured answer. HTTP/1.1 responses on one connection come in the order of the requests, so a client that still waits for the first path takes this PNG as the answer to it. With trickle, the new status line lands in the middle of the announced body, and a second trickle request starts a second timer on the same socket. The tests compare cached tiles with png_for of a particular path, so an answer attributed to the wrong request would be very confusing there.

The smallest repair for the framing is to let both cases continue the loop instead of returning. The local buffer already holds what follows the current head, so the next round either finds another complete head or falls through to the common save. That save overwrites the property with the true remainder, which covers the lost bytes and the stale fragment at once. I could instead write buffer to the property in each of the two cases and return, but a complete second request would then sit there until more bytes happened to arrive, and it might never be recorded.

For the replies, I check held.contains(socket) after the request has been recorded and before its answer is chosen. Both open-ended cases already append the socket to held, so the list says exactly what I need and no second marker on the socket is necessary. Entries whose sockets are gone are null pointers and cannot match a live socket. Recording has to stay ahead of the check, because a request that gets no answer must still show up in counts, order and agents.

The answers that close the connection keep their behaviour. They return after disconnectFromHost or abort, so bytes behind such a request are still ignored, which is right once the response says Connection: close. A connection therefore gets at most one answer, and I reword the comment above the switch, since it now has to explain two ways of leaving it.

The trickle timer needs an end as well. It announces Content-Length: 1000 but writes an x every 100 ms for as long as the socket lives, so after 100 s it sends bytes that belong to no response. Now that later requests on a held connection stay unanswered, a finished trickle must not remain open either, or a client that reuses the connection would wait for nothing. I count down from 1000 in the timer's lambda, and at 0 I stop the timer and call disconnectFromHost. The header takes its length from the same variable, so the two cannot drift apart.

The existing download tests should see no difference. QNetworkAccessManager probably sends a new request on a connection only after the previous response is complete, unless pipelining is allowed. The first 1000 bytes of a trickle keep their content and their pace, and the headers sent are the same. The lambda has to be mutable because it changes its own copy of left, and a plain captured int avoids asking for a newer language version than the file may be built with.

A test should use a raw QTcpSocket, because it needs control over how the bytes are split. It should send two heads in one write to a path set to nothing and expect a count of 1 for each path and no reply. For trickle it should send the first head in two parts, then a second request, and expect separate counts and only one status line. The split case has to wait between the writes so that they arrive as separate reads. The end of the trickle takes 100 s to reach, so I would check it by hand rather than in the regular suite.

@@ -2,9 +2,10 @@
  * Serves HTTP answers to tile requests on a free local port. Each connection's readyRead gathers
  * bytes until a request head is complete. It then records the path, User-Agent and
  * Accept-Encoding, picks the path's configured answer or the default, and writes it. Most answers
- * close the connection. Partial heads wait in a property on the socket, connections left open are
- * aborted when the server is destroyed, and recording_network logs what the client asks for before
- * sending it.
+ * close the connection. On one that is left open, later requests are recorded but not answered,
+ * because the first answer is still outstanding. Partial heads wait in a property on the socket,
+ * connections still open are aborted when the server is destroyed, and recording_network logs what
+ * the client asks for before sending it.
  */
 #include "support/tile_test_server.h"
 
@@ -74,7 +75,9 @@
     // Bytes of an unfinished head from an earlier read are kept in the socket's "buffer" property
     // and joined with the new ones.
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
-    // One request per round; the client may send the next one on the same connection afterwards.
+    // One request per round. An answer that closes the connection also ends the loop, while a
+    // connection left open goes on with the bytes behind the request, which may hold further
+    // heads.
     for (;;) {
         // A request is handled only once its head, ending in a blank line, has fully arrived;
         // otherwise the bytes are saved below for the next read.
@@ -101,11 +104,19 @@
         order << path;
         agents << agent;
 
+        // Answers on one connection come in the order of the requests. A held connection still owes
+        // its first answer, and the client would take anything written now as part of that one, so
+        // a later request is only recorded.
+        if (held.contains(socket))
+            continue;
+
         const answer a = answers.value(path, default_answer);
         QByteArray status = "200 OK";
         QByteArray body;
         QByteArray type = "image/png";
-        // Every case returns, so one readyRead answers at most one request.
+        // nothing and trickle hold the connection and go on to the next head. Every other case
+        // closes the connection, here or below the switch, and returns. Either way a connection
+        // gets at most one answer.
         switch (a) {
         case png:
             body = png_for(path);
@@ -125,11 +136,10 @@
             type = "text/html";
             break;
         case nothing:
-            // The connection stays open until the destructor aborts it; clearing its buffer makes
-            // later bytes start a fresh head.
+            // The connection stays open until the client closes it or the destructor aborts it.
+            // Bytes behind this head are still in buffer, and the next round looks at them.
             held << socket;
-            socket->setProperty("buffer", QByteArray());
-            return;
+            continue;
         case hang_up:
             socket->abort();
             return;
@@ -145,14 +155,25 @@
             body = png_for(path) + QByteArray(3 << 20, 'x');
             break;
         case trickle: {
-            // At one byte every 100 ms, the announced 1000 bytes would take 100 s; the timer is
-            // the socket's child and goes with it.
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 1000\r\n\r\n");
+            // At one byte every 100 ms, the announced 1000 bytes take 100 s; the timer is the
+            // socket's child and goes with it.
+            int left = 1000;
+            socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
+                          QByteArray::number(left) + "\r\n\r\n");
             auto* drip = new QTimer(socket);
-            connect(drip, &QTimer::timeout, socket, [socket] { socket->write("x"); });
+            // The lambda counts down its own copy of left. Bytes past the announced length would
+            // belong to no answer, so the connection is closed after the last one.
+            connect(drip, &QTimer::timeout, socket, [socket, drip, left]() mutable {
+                socket->write("x");
+                left -= 1;
+                if (left == 0) {
+                    drip->stop();
+                    socket->disconnectFromHost();
+                }
+            });
             drip->start(100);
             held << socket;
-            return;
+            continue;
         }
         case redirect_same_host:
         case redirect_other_host: {
